The curve path tests compare a reference run with the other arithmetic and cache settings, but they leave two gaps. Fault settings are only tried on the fast field with the generator table, so a flip that misbehaves on the ladder or on OpenSSL's code goes unnoticed. When a comparison of trace events or exported keys fails, the report does not say where the runs part. Run the fault case on every path, have a failure point at the first differing event or output, and check the number of certificates, public keys and shared keys in each pass separately.

The first test runs the application with OpenSSL's arithmetic and no result cache, then compares five other combinations of field, generator table and cache with that reference. The second test is meant to show that injected faults act alike whether a product is cached or computed. It makes only two runs, {true, true, false} and {true, true, true}, so both use the fast field with the generator table. The ladder and OpenSSL's own code never meet a fault setting there.

That matters because the fault settings sit above the implementation. A shared key is flipped by exporting it, flipping the bit and importing it back, and the cache answers products underneath. The combination of a flip and a cached product is therefore worth checking on each arithmetic, since this file's purpose is that the choice of path cannot be observed. I want the second test to take its reference from {false, false, false}, as the first does, and compare the same five paths against it.

The other weakness is what a failure tells the reader. The events and outputs are compared by EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a container. Suppose two runs give 200 events each and differ only at index 150. Today the report shows the first 32 events of both lists, which are identical, and an ellipsis. The test fails correctly, but the differing event has to be found by other means. With an element-wise search, the same input reports event 150 and prints the two differing strings in full.

I considered joining the events into one long string so that GoogleTest would produce its own text diff. That would bury the one useful line in a very large message, and computing an edit distance over thousands of lines is slow. A small helper around std::mismatch is enough. It first expects the two sizes to be equal, then finds the first pair that differs and applies EXPECT_EQ to that pair alone. If one list is merely a prefix of the other, no such pair exists, and the size check is what fails. Nothing that was compared before goes uncompared.

The helper is simplest if both lists have the same type. Events are already strings, while outputs are byte vectors that carry no hint of the call they came from. I would store each output as text holding the pass, the service name and the bytes in hex. A public key exported in pass 2 whose first bytes are 4 and 171 is today a vector starting {4, 171}. It becomes a string starting "pass 2 ZEPC_ExportPublicKey 04ab". Hex with two digits per byte loses no information, so equality of the strings implies equality of the bytes, and it additionally requires the same service and pass. Board::currentPass gives the pass directly, counted from 1, so the listener does not have to rely on the event's own stamp.

Labelled outputs also allow a sharper check on the reference run. At present the test asserts 2u * (20 + 20 + 20) outputs, which is 120 in total, and the comment beside it explains the split into certificates, public keys and shared keys. The total alone would accept 60 certificates, 60 public keys and no shared key at all. Counting the entries with each pass and service prefix holds the run to 20 of each kind in pass 1 and again in pass 2. I keep the total as well, because it still guards against an output that carries some other label.

The faulted run uses three settings: two shared-key flips and one encryption flip. The present test counts the "imported keys FAIL" lines in the console of the cached run and expects 2. I would move that count into a function and apply it to the reference and to each compared path, so the number is asserted everywhere and not only inferred from equal consoles. In the unfaulted reference the same count should be 0. This shows that the two failures come from the settings and are not something the application prints anyway.

The list of compared paths is now needed twice, so it becomes one constant array. The combination of OpenSSL and the generator table stays out, because the table belongs to the fast field and would change nothing there. SCOPED_TRACE with describe keeps naming the path under which a comparison failed, in both tests.

The cost is run time. The fault test goes from two runs of three passes to six, and some of those use the slower arithmetic. The first test already makes six runs of two passes, so the increase is moderate, and each run is still bounded by the harness's instruction budget and its 120-second timeout. I see no reason to reduce the passes, since the third one is where the comment above the test expects a clean repeat of an earlier call.

All of these expectations rest on what the service already promises: CryptoConfig states that the results are the same with either field, with or without the table, and with the cache on or off. The exact split of 20 per kind and pass comes from the existing comment, so it should hold, though it is the one expectation I would confirm first when running the test. The consoles are still compared as whole strings, because GoogleTest prints those without cutting them.

@@ -1,9 +1,12 @@
 // The application's passes with the curve arithmetic on the board's own field and on OpenSSL's EC
 // code (with and without the generator table), each with the service's result cache on and off:
 // the console, every trace event and every key and certificate the service hands the application
-// must be byte for byte the same, fault settings applied to cached results included.
+// must be byte for byte the same, with fault settings (on cached results too) and without.
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "board_harness.h"
 #include "sim/run/faults.h"
@@ -20,7 +23,7 @@
 struct Seen {
     std::string console;
     std::vector<std::string> events;  // each trace event as the trace file would hold it
-    std::vector<std::vector<uint8_t>> outputs;  // exported keys and certificates, in order
+    std::vector<std::string> outputs;  // exported keys and certificates, in order: "pass N SERVICE hex"
 };
 
 Seen runPasses(const Paths& paths, uint64_t passes = 2, const std::vector<std::string>& faults = {}) {
@@ -41,8 +44,9 @@
             if (e["ev"] != "kernel" || e["result"] != 0) return;
             const std::string name = e["name"];
             const auto out = [&](int arg, uint32_t size) {
-                const std::span<uint8_t> s = board.span(e["args"][arg].get<uint32_t>(), size);
-                seen.outputs.emplace_back(s.begin(), s.end());
+                std::string text = fmt::format("pass {} {} ", board.currentPass(), name);
+                for (const uint8_t b : board.span(e["args"][arg].get<uint32_t>(), size)) text += fmt::format("{:02x}", b);
+                seen.outputs.push_back(text);
             };
             if (name == "ZEPC_GenerateCertificateWithRandoms") out(2, 384);
             else if (name == "ZEPC_ExportPublicKey") out(0, 60);
@@ -61,17 +65,48 @@
            (p.cache ? ", cache on" : ", cache off");
 }
 
+// The paths compared with the reference, OpenSSL's without the cache (the table is the fast field's alone).
+constexpr Paths kComparedPaths[] = {{true, true, true}, {true, true, false}, {true, false, true},
+                                    {true, false, false}, {false, false, true}};
+
+size_t importedKeyFailures(const std::string& console) {
+    const std::string line = "imported keys FAIL";
+    size_t failures = 0;
+    for (size_t at = console.find(line); at != std::string::npos; at = console.find(line, at + 1)) ++failures;
+    return failures;
+}
+
+// Names the first entry that differs: EXPECT_EQ on the whole lists would print only their beginnings.
+void expectSameEntries(const char* what, const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of entries: " << what;
+    const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && b != expected.end())
+        EXPECT_EQ(*a, *b) << "first difference: " << what << " " << (a - actual.begin());
+}
+
+void expectSame(const Seen& actual, const Seen& expected) {
+    EXPECT_EQ(actual.console, expected.console);
+    expectSameEntries("event", actual.events, expected.events);
+    expectSameEntries("output", actual.outputs, expected.outputs);
+}
+
 TEST(CurvePaths, EveryPathWithAndWithoutTheCacheIsByteIdenticalToOpenSsls) {
     const Seen openssl = runPasses({false, false, false});
     ASSERT_FALSE(openssl.console.empty());
     ASSERT_EQ(openssl.outputs.size(), 2u * (20 + 20 + 20));  // per pass: certificates, public keys, shared keys
-    for (const Paths& paths : {Paths{true, true, true}, Paths{true, true, false}, Paths{true, false, true},
-                               Paths{true, false, false}, Paths{false, false, true}}) {
+    for (const int pass : {1, 2})
+        for (const char* service : {"ZEPC_GenerateCertificateWithRandoms", "ZEPC_ExportPublicKey", "ZEPC_ExportSecretKey"}) {
+            const std::string prefix = fmt::format("pass {} {} ", pass, service);
+            const auto count = std::count_if(openssl.outputs.begin(), openssl.outputs.end(),
+                                             [&](const std::string& o) { return o.starts_with(prefix); });
+            EXPECT_EQ(count, 20) << prefix;
+        }
+    EXPECT_EQ(importedKeyFailures(openssl.console), 0u) << openssl.console;
+    for (const Paths& paths : kComparedPaths) {
         SCOPED_TRACE(describe(paths));
         const Seen other = runPasses(paths);
-        EXPECT_EQ(other.console, openssl.console);
-        EXPECT_EQ(other.events, openssl.events);
-        EXPECT_EQ(other.outputs, openssl.outputs);
+        expectSame(other, openssl);
     }
 }
 
@@ -79,16 +114,14 @@
 // the flip changes that call's key alone, never the cached product, so pass 3's same call is clean.
 TEST(CurvePaths, FaultsOnCachedResultsActAsOnComputedOnes) {
     const std::vector<std::string> faults = {"shared-bit@11=7", "shared-bit@43=5", "encrypt-bit@64=9"};
-    const Seen off = runPasses({true, true, false}, 3, faults);
-    const Seen on = runPasses({true, true, true}, 3, faults);
-    EXPECT_EQ(on.console, off.console);
-    EXPECT_EQ(on.events, off.events);
-    EXPECT_EQ(on.outputs, off.outputs);
-    size_t failures = 0;
-    for (size_t at = on.console.find("imported keys FAIL"); at != std::string::npos;
-         at = on.console.find("imported keys FAIL", at + 1))
-        ++failures;
-    EXPECT_EQ(failures, 2u) << on.console;
+    const Seen openssl = runPasses({false, false, false}, 3, faults);
+    EXPECT_EQ(importedKeyFailures(openssl.console), 2u) << openssl.console;  // one for each shared-key flip
+    for (const Paths& paths : kComparedPaths) {
+        SCOPED_TRACE(describe(paths));
+        const Seen other = runPasses(paths, 3, faults);
+        EXPECT_EQ(importedKeyFailures(other.console), 2u) << other.console;
+        expectSame(other, openssl);
+    }
 }
 
 }  // namespace
